The canvas geometry tests check little of what the canvas has to remember. After a refused size or scale they compare what is on the canvas at that moment, so a canvas that had lost its earlier shapes or its pen would still pass. The refused sizes do not check that drawing still works. The redraw comparison uses a single colour, a single draw width and no dashes. We want the tests to show that the picture survives refused and accepted geometry changes, in both pixel formats and through a zero-size box.

`PixelCanvas` is more than a block of pixels. Its header says that it keeps what was drawn since the last `Cls`, so that it can draw it again when the size or the scale changes. It also holds a pen: the fore colour, the draw width and the dashes. `setGeometry` promises to return false and change nothing when it refuses a value. "Nothing" therefore has to include the remembered shapes and the pen, and the present tests hardly touch either.

In `refusesScale` the canvas is compared with a snapshot taken before the refused call. The test then expects `takeChanged()` to be empty, draws `Line(0, 0, 50, 50)` and expects some area to be marked. In `refusesSize` the snapshot comparison is the last check, so nothing shows that the canvas still draws after a refused size.

A snapshot copies pixels, and pixels are only the result of earlier drawing. Suppose `setGeometry` cleared its list of shapes before it found out that the scale was 100. The pixels would be untouched, the comparison would hold, and the later line would still mark an area. The loss would appear only at the next accepted geometry change, when the picture has to be drawn again, and neither refusal test goes that far.

The redraw comparison in `takesTheRange` has a related weakness. It draws one line and one circle on a second canvas, both at draw width 3 and in the default colour, with no dashes. Each shape should be redrawn with the pen it was drawn with. With only one pen in play, a redraw that used the canvas's current pen for every shape would give the same picture and pass.

I start with the picture itself. `draw` both sets the geometry and draws, so `takesTheRange` has to repeat the drawing calls on its second canvas. I move the drawing into `drawPicture`, which works at whatever geometry the canvas has, and let `draw` call it after setting 400 by 259 at 1.5. The black line and circle at width 3 stay first. After them comes a dashed line in `colour::guide` at width 1. The pen left at the end now differs from the pen of the first shapes in colour, width and dashes, so using the wrong one changes the picture.

For the refusals, I could compare the private shape list before and after, but it has no accessor, and a test should not need one. Behaviour is enough. A second canvas of the same format, drawn the same way but never given a bad value, should be indistinguishable from the one that refused. `goesOnAsBefore` builds that second canvas and puts both through the same steps.

Those steps are ordered to separate the possible faults. First the refused canvas must report no changed area. Then both canvases draw the same extra line, and the area each reports must be equal and not empty, which keeps the check that `refusesScale` makes today. Their snapshots must also match, which covers the pen. Finally both go to scale 2 and must match again, and this last comparison depends on the remembered shapes.

Take the scale 100.0 as an example. Today the test ends once the line after the refusal has marked an area, so a canvas that had forgotten its shapes passes. Under the new checks such a canvas would hold only the extra line when it goes to scale 2, while the untouched canvas would show all four shapes on its 800 by 518 pixels, and the snapshots would differ. The refused width of -400 now goes through the same steps, where today it stops at the snapshot.

Accepted changes get a data-driven test, `redrawsPicture`. Its rows begin from the geometry that `draw` sets and cover the same geometry again, a smaller and a larger scale, a smaller and a larger box, and both changed at once. Each row runs in `Xrgb32` and in `Rgba8`, because the stored colour has to become a pixel in either layout. I loop over the two formats inside the test, since a data column of the enum type might need a metatype declaration, depending on the Qt version.

Comparing two canvases has a known trap: two empty boxes are equal as well. The reference canvas is therefore first cleared with `Cls` and must differ from the redrawn one, and only then is the picture drawn on it. This also limits which boxes make useful rows. The first line starts at 10 units, which is about 33 pixels at scale 1, so a very small box would cut everything off. The smallest box I use is 200 by 130 at 1.5, which gives 300 by 195 pixels and still shows part of the picture.

One case needs more than a single step. `takesTheRange` accepts a zero size, but it never goes back to the size it drew at. A window that is collapsed and opened again probably takes the canvas through exactly that. `comesBackWhole` takes the canvas to 0 by 0, then to the 200 by 130 box, then back to 400 by 259 at 1.5, and expects the first snapshot again. Pixels alone could not bring the picture back from an empty box, so this check also rests on the remembered shapes.

I leave out one expectation on purpose. `takesTheRange` already expects the whole area to be reported as changed after a scale change. For a change of size alone, the header does not say how much is reported, so `redrawsPicture` compares pictures and says nothing about `takeChanged()`. I also keep its scales at 2.25 or below, because the picture at `maxScale` is already compared elsewhere and takes over 26 million pixels per canvas.

A `QVERIFY` that fails inside a helper returns only from the helper, as is already the case in `draw`. The failure is still recorded against the running test, and `goesOnAsBefore` is the last call in both refusal tests, so nothing continues on a bad state. The comment in `draw` that explains why the changed area is drained names `refusesScale`, so it has to name the helper that now relies on it. The comment at the top of the file should also mention the accepted geometries, now that they are a large part of what is tested.

@@ -1,6 +1,7 @@
 // The drawing box's scale comes from outside (QT_SCALE_FACTOR, the screen,
 // the page's script): a scale or size the canvas cannot take is refused,
-// and the canvas is left as it was, its picture whole.
+// and the canvas is left as it was, its picture whole. One it can take
+// draws the same picture again, each shape with the pen it was drawn with.
 #include "pixelcanvas.h"
 
 #include <QTest>
@@ -29,17 +30,48 @@
             std::vector<std::uint32_t>(c.pixels(), c.pixels() + std::size_t(c.width()) * c.height())};
 }
 
-// A canvas at 1.5 with a line and a circle on it.
-void draw(PixelCanvas &c)
-{
-    QVERIFY(c.setGeometry(400, 259, 1.5));
+// Draws on a new canvas, at whatever size and scale it has. The pen left at the end differs from
+// that of the first shapes in colour, width and dashes, so a redraw with the wrong one shows.
+void drawPicture(PixelCanvas &c)
+{
     c.Cls();
     c.setDrawWidth(3);
     c.Line(10, 10, 100, 80);
     c.Circle(60, 40, 20);
-    // Draining the changed area here is what lets refusesScale expect it to be empty after a
+    c.setForeColor(colour::guide);
+    c.setDrawWidth(1);
+    c.setDashes(4, 2);
+    c.Line(5, 60, 110, 15);
+}
+
+// A canvas at 1.5 with the picture on it.
+void draw(PixelCanvas &c)
+{
+    QVERIFY(c.setGeometry(400, 259, 1.5));
+    drawPicture(c);
+    // Draining the changed area here is what lets goesOnAsBefore expect it to be empty after a
     // refused call.
     c.takeChanged();
+}
+
+// What a snapshot cannot show: after a refused call the canvas still has its pen and its shapes.
+// It must behave as one of the same format that was drawn alike and never refused anything.
+void goesOnAsBefore(PixelCanvas &c, PixelCanvas::Format format)
+{
+    PixelCanvas untouched(format);
+    draw(untouched);
+    // A refused call marks no area changed. The line drawn after it must still mark one.
+    QVERIFY(c.takeChanged().isEmpty());
+    c.Line(0, 0, 50, 50);
+    untouched.Line(0, 0, 50, 50);
+    const raster::Rect marked = c.takeChanged();
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(marked == untouched.takeChanged());
+    QVERIFY(snapshot(c) == snapshot(untouched));
+    // A new scale draws everything again from the shapes kept.
+    QVERIFY(c.setGeometry(400, 259, 2));
+    QVERIFY(untouched.setGeometry(400, 259, 2));
+    QVERIFY(snapshot(c) == snapshot(untouched));
 }
 
 } // namespace
@@ -76,12 +108,7 @@
         const Snapshot before = snapshot(c);
         QVERIFY(!c.setGeometry(400, 259, scale));
         QVERIFY(snapshot(c) == before);
-        // A refused call marks no area changed. The line drawn after it must still mark one, so
-        // the canvas keeps working.
-        QVERIFY(c.takeChanged().isEmpty());
-        // And it goes on drawing.
-        c.Line(0, 0, 50, 50);
-        QVERIFY(!c.takeChanged().isEmpty());
+        goesOnAsBefore(c, PixelCanvas::Format::Xrgb32);
     }
 
     void refusesSize_data()
@@ -111,6 +138,7 @@
         const Snapshot before = snapshot(c);
         QVERIFY(!c.setGeometry(width, height, scale));
         QVERIFY(snapshot(c) == before);
+        goesOnAsBefore(c, PixelCanvas::Format::Rgba8);
     }
 
     void takesTheRange()
@@ -130,10 +158,7 @@
         // Drawn again at the new size: the same picture as one drawn there.
         PixelCanvas fresh(PixelCanvas::Format::Xrgb32);
         QVERIFY(fresh.setGeometry(400, 259, PixelCanvas::maxScale));
-        fresh.Cls();
-        fresh.setDrawWidth(3);
-        fresh.Line(10, 10, 100, 80);
-        fresh.Circle(60, 40, 20);
+        drawPicture(fresh);
         // The picture redrawn at the new scale must equal one drawn there from scratch.
         QVERIFY(snapshot(c) == snapshot(fresh));
         // A zero size is accepted, not refused.
@@ -141,6 +166,51 @@
         QCOMPARE(c.width(), 0);
         QVERIFY(c.setGeometry(32767, 1, 1));
     }
+
+    void redrawsPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("scale");
+        // Each row starts from the 400 × 259 at 1.5 that draw() sets.
+        QTest::newRow("same geometry") << 400 << 259 << 1.5;
+        QTest::newRow("smaller scale") << 400 << 259 << 1.0;
+        QTest::newRow("larger scale") << 400 << 259 << 2.25;
+        QTest::newRow("smaller box") << 200 << 130 << 1.5;
+        QTest::newRow("larger box") << 640 << 480 << 1.5;
+        QTest::newRow("box and scale") << 300 << 200 << 0.75;
+    }
+
+    void redrawsPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, scale);
+        for (const auto format : {PixelCanvas::Format::Xrgb32, PixelCanvas::Format::Rgba8}) {
+            PixelCanvas c(format);
+            draw(c);
+            QVERIFY(c.setGeometry(width, height, scale));
+            PixelCanvas fresh(format);
+            QVERIFY(fresh.setGeometry(width, height, scale));
+            fresh.Cls();
+            // Two empty boxes would be equal too, so the picture must be there.
+            QVERIFY(!(snapshot(c) == snapshot(fresh)));
+            drawPicture(fresh);
+            QVERIFY(snapshot(c) == snapshot(fresh));
+        }
+    }
+
+    void comesBackWhole()
+    {
+        PixelCanvas c(PixelCanvas::Format::Xrgb32);
+        draw(c);
+        const Snapshot before = snapshot(c);
+        // No pixel outlives the empty box, and the small one cuts the picture off.
+        QVERIFY(c.setGeometry(0, 0, 1));
+        QVERIFY(c.setGeometry(200, 130, 1.5));
+        QVERIFY(c.setGeometry(400, 259, 1.5));
+        QVERIFY(snapshot(c) == before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCanvasGeometry)
